The list item test on the help page checks where each mark stands, but not that a number is shown in full. Item 12 painted as "1.", or with its left part cut off, would pass, and no case has a three-digit number or a longer number at a deeper indent. Cover those positions too, and make the tests fail when a number loses digits, with or without an indent. A failing check should also not leave the test's window behind, because it still refers to document bytes that are gone by then.

The existing test builds one page of list items, paints it into a 600 by 400 bitmap and looks at one band of rows per item. In each band it expects two runs of ink, the mark and the word. It then checks that the mark starts no further left than marginX and ends a quarter of indentUnit before the word, with a tolerance of 2 columns. All of this is about where the mark stands.

None of it says what the mark contains. tllib.h documents a TPAR_NUMBER item as drawn with "%d.", so item 12 must show two digits and a period. A mark of "1." that ends in the right column still gives two runs, still starts at or after the margin and still ends where it should. The test cannot tell that mark from the correct one.

A cut mark escapes in the same way. Assume marginX is 8, indentUnit is 24, and a number stands three levels in with its text at column 80. A whole mark might cover columns 56 to 73, which is 18 columns. If its left part is lost, it might cover columns 64 to 73, which is 10 columns. Both start beyond column 8, and for both the distance check computes (80 - 6) - (73 + 1), which is 0. The present checks therefore accept both marks.

The missing measurement is the width of the mark. I do not want to write expected widths in pixels, because they depend on the font and on the display's resolution. The page can supply its own reference instead: the same number painted at two indent levels must have the same width, and a number with more digits must have a wider mark than one with fewer. Both rules follow from the documented "%d." format and need no font metrics in the test.

I choose 7, 12 and 127, each painted without indent and three levels in. The parameter is a signed 8-bit value, so 127 is the largest number an item can carry, and the three numbers have one, two and three digits. Without indent the text makes way for the mark, while three levels in the mark has to fit into the indent, so the two positions exercise different situations. In the example above the widths 18 and 10 differ by 8, and the new comparison allows a difference of 1. That single column leaves room for rounding at the edges of the glyphs.

Comparing the two levels is not enough by itself. If the program dropped the last digit everywhere, 12 would be "1." at both levels and the widths would agree. This is why the widths must also grow from 7 to 12 and from 12 to 127 within each level. A "1." is not wider than a "7.", so that error fails the second rule. Conversely, a mark cut only at one level could still be wider than its shorter neighbour, and then the first rule catches it.

I leave bullets out of the width comparison. The header gives no fixed shape for a bullet, so a rule that bullets look the same at every level would be my own invention. I also leave out a wide number only one level in. The test already has the number 3 at that level, but whether 127 and its period fit there depends on indentUnit, and nothing I know of the program promises it. Three levels give ample room, since a single digit already fits into one.

The existing position test should cover the longer numbers as well. I add 12 two levels in, and 127 both without indent and three levels in, so the margin and quarter-indent checks apply to them unchanged. The words after these marks begin with e, t and d, which have little blank space on their left. That matters because the distance is measured from ink to ink, and a wide left bearing would use up part of the 2-column tolerance.

Two tests now need the same painted page, so building the document, creating the frame and the wxTomelet, painting, and splitting each line into runs move into PaintItems. It returns the runs per item together with the line height, indent unit and left margin that the tests read. The band for item i still starts at marginY plus i line heights, and the gap passed to InkRuns is still 4, so the existing cases are measured exactly as before.

This also settles a cleanup problem. At present ASSERT_GT and ASSERT_EQ return from the test body before host->Destroy() is reached. The frame then outlives the local doc vector, although the view was given doc.data(). A later repaint of that view could read freed memory and make another test fail for no reason of its own. In PaintItems the frame is destroyed and Pump has run before any assertion about the result, while doc is still alive.

When something fails, the message should lead straight to the item. The position test keeps its SCOPED_TRACE text for each case. The width test names the number and prints both widths, and if an item does not split into a mark and a word, it gives that item's index. That check has to remain an ASSERT, because the width is computed from the first run and would be meaningless, or read past the end, if the runs were not there.

@@ -1,5 +1,6 @@
 // Bulleted and numbered items on the help page, read from the painted pixels: every mark shows
-// whole inside the page, a quarter indent before its text, at every indent level.
+// whole inside the page, a quarter indent before its text, at every indent level. A number shows
+// all its digits, with and without indent.
 #include "DocBuilder.h"
 #include "GuiTest.h"
 #include "wxTomelet.h"
@@ -47,6 +48,32 @@
     return runs;
 }
 
+// What a painted page of list items shows: the view's measures and the ink runs of each item.
+struct ItemPage {
+    int lineHeight, indentUnit, marginX;
+    std::vector<std::vector<std::pair<int, int>>> runs;
+};
+
+// Paints the items as one topic. The window is gone again on return, so that a failing check
+// leaves none behind.
+ItemPage PaintItems(const std::vector<Para>& paras)
+{
+    const std::vector<unsigned char> doc = Build({{1, "Lists", paras}});
+    auto* host = new wxFrame(nullptr, wxID_ANY, "host", wxPoint(20, 20), wxSize(700, 500));
+    auto* view = new wxTomelet(host, doc.data());
+    const wxImage image =
+        PaintToBitmap(600, 400, [&](wxDC& dc) { view->renderpage(dc); }).ConvertToImage();
+    ItemPage page = {view->lineHeight, view->indentUnit, view->marginX, {}};
+    // One line per item, each a line height tall.
+    for (size_t i = 0; i < paras.size(); ++i) {
+        const int top = view->marginY + int(i) * view->lineHeight;
+        page.runs.push_back(InkRuns(image, top, top + view->lineHeight, 4));
+    }
+    host->Destroy();
+    Pump();
+    return page;
+}
+
 } // namespace
 
 TEST(TomeletLists, EveryMarkShowsWholeAQuarterIndentBeforeItsText)
@@ -61,25 +88,21 @@
         {"number without indent", Item(TPAR_NUMBER, 0, 7, "delta")},
         {"two-digit number without indent", Item(TPAR_NUMBER, 0, 12, "epsilon")},
         {"number one level in", Item(TPAR_NUMBER, 1, 3, "zeta")},
+        {"two-digit number two levels in", Item(TPAR_NUMBER, 2, 12, "eta")},
+        {"three-digit number without indent", Item(TPAR_NUMBER, 0, 127, "theta")},
+        {"three-digit number three levels in", Item(TPAR_NUMBER, 3, 127, "digamma")},
     };
     std::vector<Para> paras;
     for (const Case& c : cases)
         paras.push_back(c.item);
-    const std::vector<unsigned char> doc = Build({{1, "Lists", paras}});
-
-    auto* host = new wxFrame(nullptr, wxID_ANY, "host", wxPoint(20, 20), wxSize(700, 500));
-    auto* view = new wxTomelet(host, doc.data());
-    const wxImage page =
-        PaintToBitmap(600, 400, [&](wxDC& dc) { view->renderpage(dc); }).ConvertToImage();
-    const int lh = view->lineHeight, unit = view->indentUnit, margin = view->marginX;
-    ASSERT_GT(lh, 5);
+    const ItemPage page = PaintItems(paras);
+    const int unit = page.indentUnit, margin = page.marginX;
+    ASSERT_GT(page.lineHeight, 5);
 
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        // One line per item, each a line height tall.
-        const int top = view->marginY + int(i) * lh;
-        const auto runs = InkRuns(page, top, top + lh, 4);
+        const auto& runs = page.runs[i];
         ASSERT_EQ(runs.size(), 2u) << "the mark and the word";
         const std::pair<int, int> mark = runs[0], word = runs[1];
         EXPECT_GE(mark.first, margin) << "the mark lies in the page, not in its left margin";
@@ -95,6 +118,33 @@
         EXPECT_LE(std::abs((word.first - unit / 4) - (mark.second + 1)), 2)
             << "mark from " << mark.first << " to " << mark.second << ", text at " << word.first;
     }
-    host->Destroy();
-    Pump();
 }
+
+TEST(TomeletLists, ANumberShowsAllItsDigitsWithAndWithoutIndent)
+{
+    // Each number has one digit more than the one before it; 127 is the largest an item can have.
+    const std::vector<uint8_t> numbers = {7, 12, 127};
+    const size_t count = numbers.size();
+    std::vector<Para> paras;
+    for (int indent : {0, 3})
+        for (uint8_t number : numbers)
+            paras.push_back(Item(TPAR_NUMBER, uint8_t(indent), number, "alpha"));
+    const ItemPage page = PaintItems(paras);
+    ASSERT_GT(page.lineHeight, 5);
+
+    std::vector<int> widths;
+    for (const auto& runs : page.runs) {
+        ASSERT_EQ(runs.size(), 2u) << "the mark and the word of item " << widths.size();
+        widths.push_back(runs[0].second - runs[0].first + 1);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("number " + std::to_string(numbers[i]));
+        const int plain = widths[i], indented = widths[count + i];
+        EXPECT_LE(std::abs(plain - indented), 1)
+            << plain << " columns without indent, " << indented << " three levels in";
+        if (i > 0) {
+            EXPECT_GT(plain, widths[i - 1]) << "one digit more, without indent";
+            EXPECT_GT(indented, widths[count + i - 1]) << "one digit more, three levels in";
+        }
+    }
+}
